The contact tests that go through hitsWith draw the ship nose up, so they would still pass if drawShip tested the nose-up points at every angle. Contact should also be pinned with the ship nose down and nose left: a rock under a turned point destroys the ship, and a rock where a point would lie at another heading does not. Existing nose-up checks keep their meaning.

hitsWith clears the frame, puts one pixel at an offset from the centre, draws the ship and reports whether levelState.shipDestroyed became 1. The angle in its drawShip call is the constant 3.1415927f, so whatever offset a test passes, the ship is nose up. The header comment says the same. In LevelState the nose points along (-sin angle, cos angle), and in play the angle changes as the player turns. The contact points therefore have to turn with the outline, and a check fixed at pi cannot show that they do. A drawShip that rotated the lines correctly but read the frame at the nose-up points would satisfy every call made through this helper.

The smallest remedy is to let the caller of hitsWith choose the angle. I make it a trailing parameter whose default is the present constant, so the calls with three arguments still draw the ship nose up and expect the same results. A second helper for turned ships would repeat the clearing, the reset of shipDestroyed and the single pixel, and the two copies could drift apart. Using shipAt is not an option either, because it clears the frame just before drawing and would wipe out the rock.

At angle zero the nose sits 8 rows below the centre, and each corner lies opposite its nose-up place, so (6,5) becomes (-6,-5). Today hitsWith(0, 8, 66) draws the ship nose up with its nose at (0,-8), so the rock at (0,8) is missed and the result is false. With 0.0f as the fourth argument, the nose lands on the rock and the result is true. The offset (0,-8) goes the other way: it is a hit by default and a miss at angle zero.

Both directions need pinning. Hits at the turned points alone would also pass if drawShip read the nose-up points as well, so I run the five nose-up offsets against a nose-down ship and expect no contact. None of them coincides with a nose-down point, so the expectation is unambiguous. I add the offset to the failure message in both loops, because a bare failure would not say which point is wrong.

Zero and pi are both on the vertical axis, and an error that swaps or drops the sine terms could go unnoticed there. For that reason I also check half pi, where the nose is 8 columns left: (-8,0) must hit, while (8,0), (0,-8) and (0,8) must miss. I leave the hull corners out at that angle, since the nose and its three misses already tell the headings apart. The header comment must change too, because it describes the contact ship as nose up without exception. The fixture's shipY of 600 still keeps contact active, since it does not depend on the angle.

@@ -1,9 +1,9 @@
 /*
  * Pins drawShip's picture and its contact test. The picture is compared with lines drawn through
  * hand-rotated points: at angle pi the nose sits 8 rows above the centre, at zero 8 rows below,
- * and at half pi 8 columns left. The contact tests put one pixel near a ship drawn nose up and
- * then read levelState.shipDestroyed, so the test runs inside drawShip. The fixture's shipY of 600
- * keeps the ship below row 500, where contact counts.
+ * and at half pi 8 columns left. The contact tests put one pixel near a ship, drawn nose up unless
+ * a test gives an angle, and read levelState.shipDestroyed, so the test runs inside drawShip. The
+ * fixture's shipY of 600 keeps the ship below row 500, where contact counts.
  */
 #include "app/ship_outline.h"
 
@@ -88,12 +88,12 @@
 
 class ShipContact : public ShipOutline {
  protected:
-  bool hitsWith(int dx, int dy, uint8_t colour) {
+  bool hitsWith(int dx, int dy, uint8_t colour, float angle = 3.1415927f) {
     clearFrame(0, kScreenHeight);
     levelState.shipDestroyed = 0;
     // A single pixel, so a hit shows the check in drawShip read this exact point.
     putPixel(kCentreX + dx, kCentreY + dy, colour);
-    drawShip(kCentreX, kCentreY, 3.1415927f);
+    drawShip(kCentreX, kCentreY, angle);
     return levelState.shipDestroyed == 1;
   }
 };
@@ -106,6 +106,27 @@
   for (auto [dx, dy] : Points{{6, 5}, {3, 7}, {-2, 7}, {-5, 5}}) {
     EXPECT_TRUE(hitsWith(dx, dy, 66)) << dx << "," << dy;
   }
+}
+
+TEST_F(ShipContact, TestPointsTurnWithTheShip) {
+  // Nose down, every test point lies opposite its nose-up place.
+  for (auto [dx, dy] : Points{{-6, -5}, {-3, -7}, {2, -7}, {5, -5}, {0, 8}}) {
+    EXPECT_TRUE(hitsWith(dx, dy, 66, 0.0f)) << dx << "," << dy;
+  }
+}
+
+TEST_F(ShipContact, NoseUpPointsAreMissedNoseDown) {
+  for (auto [dx, dy] : Points{{6, 5}, {3, 7}, {-2, 7}, {-5, 5}, {0, -8}}) {
+    EXPECT_FALSE(hitsWith(dx, dy, 66, 0.0f)) << dx << "," << dy;
+  }
+}
+
+TEST_F(ShipContact, NoseHitsOnTheLeftAtHalfPi) {
+  EXPECT_TRUE(hitsWith(-8, 0, 66, 1.5707964f));
+  // Where the nose would be at the other three quarter turns.
+  EXPECT_FALSE(hitsWith(8, 0, 66, 1.5707964f));
+  EXPECT_FALSE(hitsWith(0, -8, 66, 1.5707964f));
+  EXPECT_FALSE(hitsWith(0, 8, 66, 1.5707964f));
 }
 
 TEST_F(ShipContact, RockUnderTheMiddleOfASideLineIsMissed) {
